The hole-wizard list tests should check replaces against the drilled volume more completely. The replace that leaves the depth blank compares only parameters, so a plate that was never rebuilt to the new bore would still pass. Every replace run here also goes over the selected holes, so a replace over the found holes is untested for this list. I want each replace run held to the volume Open CASCADE's drilling gives, and a case where a found but unselected hole is written too. The volume bookkeeping, now repeated in each test, should be stated once. No existing check may be lost.

The replace tests for the hole-wizard list rest on one idea. The part's volume is read before the run, along with the drilled piece Open CASCADE gives for each hole about to change. After the run, the part's new volume must equal the old one plus the change of those pieces. This is a strong check because it compares the host's rebuilt plate with an independent computation, whereas reading a parameter back only shows that the number was stored.

The weakness is that each test writes this bookkeeping out by hand. Two tests keep a map called oldPieces and sum the differences afterwards, and the two legacy tests keep a single oldPiece beside start. The tolerance 1e-6 * start is repeated each time. Nothing ties the check to the run, so a replace can be written without it and still look finished.

That has happened in TheAllTypesReplacementByEndCondition. Its first run, over DrillBlind, DrillThru and CSinkBlind, is followed by the volume comparison. Its second run gives DrillBlind a 5 mm diameter with a blank depth, and then only reads HoleDiameter and HoleDepth back. ExpectBodiesValid follows, but a plate still carrying the old bore is a perfectly valid body.

The numbers show what slips through. After the first run DrillBlind is 6.5 mm across and 8 mm deep, and the second run should leave it 5 mm across at the same depth. The cylindrical part alone differs by π/4 · (6.5² − 5²) · 8, about 108 mm³ or 1.08e-7 m³. If the host stored 5 mm but left the body alone, the present lines would read 5 mm and 8 mm and pass. With the volume comparison in place, the expected volume is about 1.08e-7 m³ higher than the stale one. For a part of, say, 100 cm³ the tolerance is 1e-10 m³, so the test fails as it should.

The second gap concerns the scope of the run. Each RunReplace call in these tests passes false for onFound, so only selected holes are ever written. The list overrides ReplaceInFound as well as ReplaceInSelected, and the replace sheet is prefilled from the selected holes even when the run covers the found ones. A run that confused the two sets would go unnoticed here.

I want the volume bookkeeping in one fixture member that also performs the run. ReplaceDrilled takes the selected names, the dialog script and the optional step before the search. It subtracts the old pieces, calls RunReplace, adds the new pieces and compares the part's volume. Since the run and the check are one call, a test that uses it cannot forget the comparison.

The obvious alternative is a pair of calls, one to remember the pieces and one to compare them. That would remove the repetition, but it would leave the same hole, because the second call can be forgotten just as the comparison was. Putting the check into the shared list fixture is not right either, since the pieces come from the hole-wizard samples through Piece and mean nothing to the other feature lists.

ReplaceDrilled returns the total change instead of judging it. The family page test has an extra assertion that the change exceeds 1e-9 in magnitude, which guards against a comparison satisfied by a run that did nothing. That assertion cannot move into the shared member, because one of the tapped legacy cases expects nothing to be written: Legacy6 with a 9 mm criterion keeps 3.8 mm and 5 mm. So the family test keeps its own assertion on the returned value, and for the blank-depth run I add one with a sign, since a narrower bore must leave more material.

For a run over the found holes, the set whose pieces matter differs from the selection. I pass that set as a last argument, and when it is given the run goes over the found holes and the volume is computed for those names. The selection still has to be named, because the sheet opens on it. Runs over the selection simply leave the argument out.

The search for the new case should yield a small, known set. The criteria test for the all-types page already establishes that through holes 4 mm across are exactly CSinkThru and NearSinkThru, so I fill the find page with the same values: end condition 2, diameter 4 mm with state 3, depth 0 with state 2. I select CSinkThru alone and type 3.5 as the new diameter. A run limited to the selection would leave NearSinkThru at 4 mm, so both the diameter assertion and the volume comparison would fail. A run over the found holes gives 3.5 mm in both.

I choose a narrower bore deliberately. Both holes carry a countersink, and going below 4 mm keeps the bore inside it, so the case does not depend on how wide the sample's countersinks are. It also fixes the direction of the volume change, so the test can require a positive one. Both holes are through holes, and the existing test states that for those only the diameter is written, so I record their depths first and expect them unchanged. I read diameter and depth through Hosted, which picks the parameter names from the hole's type, so the test does not spell them out.

The rest of the conversion should keep every expectation. The parameter checks, the ExpectChanged counts and the checks on which replace page was shown stay where they are, and the volume tolerance stays 1e-6 * start. The tapped legacy test still changes the criterion inside the dialog script, after the edits lose the focus, because the values must be in place when the holes are written. The legacy test still picks Legacy0 before the search, now as the third argument of the shared call.

One detail is the order of arithmetic. Summing minus the old pieces and then plus the new ones is the same calculation as adding the differences, apart from rounding far below the tolerance. Another is lifetime: the script is a temporary built by chained calls, and taking it by const reference is safe because RunReplace copies it before the full expression ends. None of these runs expects a message box, so ReplaceDrilled passes an empty message list, as all the present calls do.

What still has to hold is that neither of the two found holes is suppressed, because a suppressed one would probably raise the summary message and break the script. The SuppressedCBore name suggests the sample keeps its suppressed hole among the counterbores, and that hole is not in this search. With that, the tests pin down both scopes of a replace, and each run in them answers to the volume of the plate as well as to the stored parameters.

@@ -68,6 +68,21 @@
     return h;
   }
   double Piece(const std::string& name) { return occt_pieces::DrilledWizardPiece(IndexOf(name), Hosted(name)); }
+  // A replace with `names` selected, run over them or, when `found` names the holes the search
+  // gives, over those. The part's volume must change by what Open CASCADE's drilling gives for
+  // the holes of the run; answers that change.
+  double ReplaceDrilled(const std::vector<std::string>& names, const DialogScript& script,
+                        const std::function<void()>& beforeFind = {}, const std::vector<std::string>& found = {}) {
+    const bool onFound = !found.empty();
+    const std::vector<std::string>& holes = onFound ? found : names;
+    const double start = Volume();
+    double change = 0;
+    for (const std::string& n : holes) change -= Piece(n);
+    RunReplace(m_list, names, script, {}, onFound, beforeFind);
+    for (const std::string& n : holes) change += Piece(n);
+    EXPECT_NEAR(Volume(), start + change, 1e-6 * start);
+    return change;
+  }
   L* m_list = nullptr;
 };
 
@@ -247,19 +262,14 @@
 
 TEST_F(HoleWzdListTest, AFamilyPageWritesDepthsIntoBlindHolesOnly) {
   // Both counterbored holes: a new bore and depth, the depth for the blind one alone.
-  const std::vector<std::string> names = {"CBoreBlind1", "CBoreThru"};
-  const double start = Volume();
-  std::map<std::string, double> oldPieces;
-  for (const std::string& n : names) oldPieces[n] = Piece(n);
-  RunReplace(m_list, names,
-             DialogScript().Do([&](CDialog&) {
-               CPageInfoHoleKind* page = m_list->ReplaceInfo(L::kCounterBore);
-               // Several holes: nothing is set until the user gives it.
-               EXPECT_EQ(NumberCell(page, 1, 1)->m_value.op, modParamOpExcluded);
-               NumberCell(page, 1, 1)->m_value = modParam<double>(5.5 * mm, modParamOpEqual);
-               page->DepthCell()->m_value = modParam<double>(8 * mm, modParamOpEqual);
-             }),
-             {}, false, [&] { TakeSheet(L::kCounterBore); });
+  const double change = ReplaceDrilled({"CBoreBlind1", "CBoreThru"}, DialogScript().Do([&](CDialog&) {
+    CPageInfoHoleKind* page = m_list->ReplaceInfo(L::kCounterBore);
+    // Several holes: nothing is set until the user gives it.
+    EXPECT_EQ(NumberCell(page, 1, 1)->m_value.op, modParamOpExcluded);
+    NumberCell(page, 1, 1)->m_value = modParam<double>(5.5 * mm, modParamOpEqual);
+    page->DepthCell()->m_value = modParam<double>(8 * mm, modParamOpEqual);
+  }),
+                                       [&] { TakeSheet(L::kCounterBore); });
   EXPECT_EQ(m_list->ReplaceSheet()->GetPageCount(), 1);
   EXPECT_EQ(m_list->ReplaceSheet()->GetPage(0), m_list->ReplaceSheet()->GetCategoryPage(L::kCounterBore));
   EXPECT_NEAR(Parameter("CBoreBlind1", "HoleDiameter"), 5.5 * mm, 1e-12);
@@ -267,25 +277,44 @@
   EXPECT_NEAR(Parameter("CBoreThru", "ThruHoleDiameter"), 5.5 * mm, 1e-12);
   EXPECT_NEAR(Parameter("CBoreThru", "ThruHoleDepth"), fr::kHolePlateThickness, 1e-12);
   EXPECT_NEAR(Parameter("CBoreThru", "EndCondition"), 1, 0);
-  double change = 0;
-  for (const std::string& n : names) change += Piece(n) - oldPieces[n];
   EXPECT_GT(std::abs(change), 1e-9);
-  EXPECT_NEAR(Volume(), start + change, 1e-6 * start);
   ExpectChanged(2);
   ExpectBodiesValid();
 }
 
+TEST_F(HoleWzdListTest, AReplaceOverTheFoundHolesWritesTheUnselectedOnesToo) {
+  // The through holes 4 mm across, one of them selected: the sheet opens on that one.
+  const std::vector<std::string> found = {"CSinkThru", "NearSinkThru"};
+  std::vector<double> depths;
+  for (const std::string& n : found) depths.push_back(Hosted(n).depth);
+  const double change = ReplaceDrilled(
+      {"CSinkThru"}, DialogScript().SetText(CPageAllWzd::kDiameterEdit, "3.5").Do(LeaveEdits),
+      [&] {
+        CPageAllWzd* page = m_list->FindAllWizardPage();
+        page->m_nEndCondition = 2;
+        page->m_dDiameter = 4 * mm;
+        page->m_dDepth = 0;
+        page->m_nDiameterCompare = 3;
+        page->m_nDepthCompare = 2;
+        TakeSheet(L::kAllWizard);
+      },
+      found);
+  // Narrower bores leave more of the plate.
+  EXPECT_GT(change, 1e-9);
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(found[k]);
+    const fr::WizardHoleSample h = Hosted(found[k]);
+    EXPECT_NEAR(h.diameter, 3.5 * mm, 1e-12);
+    EXPECT_NEAR(h.depth, depths[k], 1e-12);
+  }
+  ExpectChanged(2);
+  ExpectBodiesValid();
+}
+
 TEST_F(HoleWzdListTest, TheAllTypesReplacementByEndCondition) {
-  const std::vector<std::string> names = {"DrillBlind", "DrillThru", "CSinkBlind"};
-  const double start = Volume();
-  std::map<std::string, double> oldPieces;
-  for (const std::string& n : names) oldPieces[n] = Piece(n);
-  RunReplace(m_list, names,
-             DialogScript()
-                 .SetText(CPageAllWzd::kDiameterEdit, "6.5")
-                 .SetText(CPageAllWzd::kDepthEdit, "8")
-                 .Do(LeaveEdits),
-             {}, false, {});
+  ReplaceDrilled(
+      {"DrillBlind", "DrillThru", "CSinkBlind"},
+      DialogScript().SetText(CPageAllWzd::kDiameterEdit, "6.5").SetText(CPageAllWzd::kDepthEdit, "8").Do(LeaveEdits));
   EXPECT_NEAR(Parameter("DrillBlind", "HoleDiameter"), 6.5 * mm, 1e-12);
   EXPECT_NEAR(Parameter("DrillBlind", "HoleDepth"), 8 * mm, 1e-12);
   EXPECT_NEAR(Parameter("CSinkBlind", "HoleDiameter"), 6.5 * mm, 1e-12);
@@ -293,15 +322,12 @@
   // Through: the diameter only.
   EXPECT_NEAR(Parameter("DrillThru", "ThruHoleDiameter"), 6.5 * mm, 1e-12);
   EXPECT_NEAR(Parameter("DrillThru", "ThruHoleDepth"), fr::kHolePlateThickness, 1e-12);
-  double change = 0;
-  for (const std::string& n : names) change += Piece(n) - oldPieces[n];
-  EXPECT_NEAR(Volume(), start + change, 1e-6 * start);
   ExpectChanged(3);
-  // A depth left blank keeps each hole's own.
-  RunReplace(m_list, {"DrillBlind"},
-             DialogScript().SetText(CPageAllWzd::kDiameterEdit, "5").SetText(CPageAllWzd::kDepthEdit, "").Do(LeaveEdits),
-             {}, false,
-             {});
+  // A depth left blank keeps each hole's own; the narrower bore leaves more of the plate.
+  const double change = ReplaceDrilled(
+      {"DrillBlind"},
+      DialogScript().SetText(CPageAllWzd::kDiameterEdit, "5").SetText(CPageAllWzd::kDepthEdit, "").Do(LeaveEdits));
+  EXPECT_GT(change, 1e-9);
   EXPECT_NEAR(Parameter("DrillBlind", "HoleDiameter"), 5 * mm, 1e-12);
   EXPECT_NEAR(Parameter("DrillBlind", "HoleDepth"), 8 * mm, 1e-12);
   ExpectBodiesValid();
@@ -323,37 +349,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hole) + " " + c.typed);
-    const double start = Volume(), oldPiece = Piece(c.hole);
-    RunReplace(m_list, {c.hole}, DialogScript().SetText(CPageAllWzd::kDiameterEdit, c.typed).Do([&](CDialog& d) {
+    ReplaceDrilled({c.hole}, DialogScript().SetText(CPageAllWzd::kDiameterEdit, c.typed).Do([&](CDialog& d) {
       LeaveEdits(d);
       m_list->FindAllWizardPage()->m_dDiameter = c.criterion;
       m_list->FindAllWizardPage()->m_nDiameterCompare = c.state;
-    }),
-               {}, false, {});
+    }));
     EXPECT_NEAR(Parameter(c.hole, "MinorDiameter"), c.minor, 1e-12);
     EXPECT_NEAR(Parameter(c.hole, "MajorDiameter"), c.major, 1e-12);
     EXPECT_NEAR(Parameter(c.hole, "Depth"), 6 * mm, 1e-12);
-    EXPECT_NEAR(Volume(), start - oldPiece + Piece(c.hole), 1e-6 * start);
   }
   ExpectBodiesValid();
 }
 
 TEST_F(HoleWzdListTest, TheLegacyReplacementWritesTheChosenTypesRowsAndDepthsIntoBlindHolesOnly) {
   // The legacy search of the picked plain legacy hole, then a new diameter and depth.
-  const double start = Volume(), oldPiece = Piece("Legacy0");
-  RunReplace(m_list, {"Legacy0"}, DialogScript().Do([&](CDialog&) {
+  ReplaceDrilled({"Legacy0"}, DialogScript().Do([&](CDialog&) {
     CPageLegacy* page = m_list->ReplaceLegacyPage();
     EXPECT_EQ(page->m_nHoleType, m_list->FindLegacyPage()->m_nHoleType);
     EXPECT_NEAR(page->m_dValues[0], 5 * mm, 1e-12);
     page->m_dValues[0] = 4 * mm;
     page->m_dValues[1] = 7 * mm;
   }),
-             {}, false, [&] { ASSERT_TRUE(m_list->TakeFindValuesFromFeature(HostFeature(m_doc, "Legacy0").Get())); });
+                 [&] { ASSERT_TRUE(m_list->TakeFindValuesFromFeature(HostFeature(m_doc, "Legacy0").Get())); });
   EXPECT_EQ(m_list->SearchedKind(), L::kLegacy);
   EXPECT_EQ(m_list->ReplaceSheet()->GetPage(0), m_list->ReplaceLegacyPage());
   EXPECT_NEAR(Parameter("Legacy0", "Diameter"), 4 * mm, 1e-12);
   EXPECT_NEAR(Parameter("Legacy0", "Depth"), 7 * mm, 1e-12);
-  EXPECT_NEAR(Volume(), start - oldPiece + Piece("Legacy0"), 1e-6 * start);
   // The same rows into a through hole's work model: the diameter, never the depth.
   modFeature* through = Feature<modWzdHole, modCvWzdHole>(m_doc, "Legacy9");
   ASSERT_TRUE(through);
